The tests for damaged settings files compare titles, but hardly ever the bodies that belong to them. A compaction or a delete that moved a title and left its body behind would still pass. I want each expected result here to cover a memo's title, body and place in the file. Please also cover more hand-edited lists, a start on a damaged file that cannot save, more commands on a list whose gap could not be closed (the first and last entries, a cancelled update), and the following start, which must close the gap without losing a memo.

These tests guard a user's memos against files that were damaged or edited by hand, yet the expected results are lists of titles. `BadFile` holds a `QStringList listed`, and `EntryCase` holds another one for the state after a command. A memo is a pair of `TitleN` and `DataN`, so half of what can be lost is not compared.

The case `DeletedMarkInSpacesBelowALiveMemo` shows the gap. Its file has a deleted slot 0 with an empty `Data0`, then A with the body a in slot 1. Suppose compaction moved `Title1` down and forgot `Data1`. The screen would list A, `isCompact()` would hold and a second start would change nothing, so the present checks would pass although the body is gone. With bodies compared, the file gives A with an empty body where A with a is expected, and the case fails.

The command cases have the same hole. `FailedCompactionDeletesItsOwnMemo` deletes B and then compares A and C as titles, on screen and in the file. Nothing says that C still has the body c after it has moved. The update case is the exception, since it reads slot 2 and expects B2 with b2, but that check is fixed to one slot and cannot serve an update of another entry.

I therefore describe the expected file as a vector of `Memo` indexed by slot, up to the last live memo. A deleted slot in between stands as `memofile::deleted()`. For the gapped list this reads A, gap, B, C, and after deleting B it reads A, C. One value thus says which memos exist, what their bodies are and which slots they occupy.

A simpler way is to add a list of bodies next to the list of titles. I decide against it because two parallel lists can get out of step in a long table, and neither would say whether a gap is still there. Titles for the window can be derived from the slots, so they need no field of their own.

The reading side walks `listEntries`, which gives each live memo with its slot number, and opens the body with `memofile::memoBody`. Skipped slots are filled with the deleted mark. I ignore whatever body a deleted slot still stores, because the headers promise nothing about it, and a test that pinned it would assert more than the program claims. The name `slots` is a Qt macro, so the new field in `EntryCase` has to be called something else.

Most damaged files in the table have no `Data` lines at all, and for them the expected body is empty. The three-memo files do have bodies a, b and c, so they become real checks of line ends, junk and the byte order mark on both halves of a memo. I also give the CR-only file with two gaps its bodies, because it is the case where compaction moves the most memos.

Several hand edits are missing from the table. Slots may stand in reverse order in the file, keys may be written in another letter case, and a number may have a leading zero, which names no slot according to the key rules. A memo may lack its `Data` line, alone or above a gap, and a deleted slot may still hold an old body. Deleted slots with no live memo above them also matter, since they are not a gap and must cause no write.

The table is also only run with saves that work. The start's compaction can fail, and today that is covered for `GapBelow` alone. Running every damaged file with the `EROFS` hook set costs one more parameterised test. It expects the same memos on screen and in the file, unchanged bytes, a directory holding just `Memokura.ini`, and one box exactly when `compacts` is set.

On the command side I add the first entry for viewing and deleting and the last entry for updating. Deleting entry 0 is the widest move, because B goes from slot 2 to slot 0 and C from slot 3 to slot 1. Updating entry 2 must write C2 and c2 into slot 3, where code that confuses entry and slot would hit B.

The editor handler already chooses the cancel button when the close button is not visible, but the present acts only use that path for viewing. A cancelled update makes use of it: Backspace opens B, the body b is read, and cancel closes the editor. I leave the text unchanged, because whether cancelling after typing asks a question still has to be checked. Viewing and cancelling must both leave the file byte for byte as it was written.

A failed compaction also raises the question of what happens next time. After each command the test now runs the list stage again with working saves. For the updated list A, gap, B2, C the file must become A, B2, C with all three bodies, and the window must show the same titles. After a delete or a password change the list is already compact, so the memos must simply stay where they are. No box may appear in this second start.

With every expected result written as slots, the command cases become long enough that I put them into a function returning a vector, as `badFiles()` does, and pass it through `ValuesIn`. Shared values for A, B, C, D and the gap keep each case to a line or two. The existing case names and questions stay as they are.

No present check gets weaker. Titles are still compared on screen and through `memofile::liveTitles`, and the update cases still confirm that slot 1 holds `DeletedMark`. The fixed comparison of slot 2 is replaced by the comparison of all slots, which includes B2 with b2 in that place. The main thing to verify when these run is that each new expectation follows from the slot rules and not from an accident of how the store lays out its file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <QPushButton>
 
@@ -42,12 +43,42 @@
     return out;
 }
 
-// One damaged file and what a start must make of it. The bytes go to disk as they stand, listed
-// holds the titles in list order, and name becomes part of the test's name.
+// The slots of the file up to its last live memo, opened with the key in force. A deleted slot in
+// between is memofile::deleted(), whatever body it still holds, so that a list with a gap differs
+// from the same memos without one.
+std::vector<Memo> slotsInFile()
+{
+    std::vector<Memo> out;
+    for (const ListEntry& e : listEntries(MemoKey)) {
+        out.resize(size_t(e.slot), memofile::deleted());
+        out.push_back({e.title, memofile::memoBody(e.slot, MemoKey)});
+    }
+    return out;
+}
+
+// The same slots once a compaction has closed the gaps.
+std::vector<Memo> packed(std::vector<Memo> memos)
+{
+    std::erase(memos, memofile::deleted());
+    return memos;
+}
+
+// What the title list shows for such slots.
+QStringList titlesOf(const std::vector<Memo>& memos)
+{
+    QStringList out;
+    for (const Memo& m : packed(memos))
+        out << m.title;
+    return out;
+}
+
+// One damaged file and what a start must make of it. The bytes go to disk as they stand, memos
+// holds the listed memos in list order, and name becomes part of the test's name. A memo whose
+// Data line is missing has an empty body.
 struct BadFile {
     const char* name;
     QByteArray file;
-    QStringList listed;
+    std::vector<Memo> memos; // in the slots from 0 up once the start is done
     bool compacts; // the list had a gap, so the start writes it compact once
 };
 
@@ -63,47 +94,72 @@
 std::vector<BadFile> badFiles()
 {
     const QByteArray A = enc("A"), B = enc("B"), C = enc("C");
+    const QByteArray a = enc("a"), b = enc("b"), c = enc("c");
+    const std::vector<Memo> abc = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
     // The NUL cases pass an explicit length, since a plain literal would be cut at its first NUL.
     // In NulEndsAValue, Title0 is cut to A and Title1, which starts with a NUL, reads as empty and
     // ends the list before C. The compacts flag is set just where a slot of exactly ten tildes
     // lies below a live memo; nine or eleven tildes count as live memos with an empty title. In
     // TitleGapEndsTheList the list stops at the missing Title1, so the titles above it are no
-    // reason to write.
+    // reason to write. Neither are deleted slots without a live memo above them. A number with a
+    // leading zero names no slot, so Title01 is passed over.
     return {
         {"BinaryJunk", junk(64 * 1024, 1), {}, false},
-        {"JunkAroundTheList", junk(4096, 2) + "\r\n" + threeMemos("\r\n") + junk(4096, 3), {"A", "B", "C"},
-            false},
+        {"JunkAroundTheList", junk(4096, 2) + "\r\n" + threeMemos("\r\n") + junk(4096, 3), abc, false},
         {"NulEndsAValue",
             "[List]\r\nTitle0=" + A + QByteArray("\0tail", 5) + "\r\nTitle1=" + QByteArray("\0", 1) + B
                 + "\r\nTitle2=" + C + "\r\n",
-            {"A"}, false},
-        {"NulBytesBetweenLines", QByteArray("\0\0\0", 3) + "\r\n" + threeMemos("\r\n"), {"A", "B", "C"},
-            false},
+            {{"A", ""}}, false},
+        {"NulBytesBetweenLines", QByteArray("\0\0\0", 3) + "\r\n" + threeMemos("\r\n"), abc, false},
         {"LineOfSixMegabytes",
             "[List]\r\nTitle0=" + A + "\r\nNote=" + QByteArray(6 << 20, 'x') + "\r\nTitle1=" + B + "\r\n",
-            {"A", "B"}, false},
+            {{"A", ""}, {"B", ""}}, false},
         {"TitleOfSixMegabytes", "[List]\r\nTitle0=" + QByteArray(6 << 20, 'q') + "\r\nTitle1=" + B + "\r\n",
-            {DecryptText(QString(80999, u'q'), QStringLiteral("pw")), "B"}, false},
-        {"CrOnlyLineEnds", threeMemos("\r"), {"A", "B", "C"}, false},
-        {"LfOnlyLineEnds", threeMemos("\n"), {"A", "B", "C"}, false},
-        {"ByteOrderMark", "\xEF\xBB\xBF" + threeMemos("\r\n"), {"A", "B", "C"}, false},
+            {{DecryptText(QString(80999, u'q'), QStringLiteral("pw")), ""}, {"B", ""}}, false},
+        {"CrOnlyLineEnds", threeMemos("\r"), abc, false},
+        {"LfOnlyLineEnds", threeMemos("\n"), abc, false},
+        {"ByteOrderMark", "\xEF\xBB\xBF" + threeMemos("\r\n"), abc, false},
         {"DuplicateKeysFirstWins",
             "[List]\r\nTitle0=" + A + "\r\nTitle0=" + C + "\r\nTitle1=" + B + "\r\n[List]\r\nTitle1=" + C
                 + "\r\n",
-            {"A", "B"}, false},
+            {{"A", ""}, {"B", ""}}, false},
+        {"SlotsInReverseOrder",
+            "[List]\r\nData2=" + c + "\r\nTitle2=" + C + "\r\nData1=" + b + "\r\nTitle1=" + B + "\r\nData0="
+                + a + "\r\nTitle0=" + A + "\r\n",
+            abc, false},
+        {"KeysInAnyLetterCase",
+            "[List]\r\nTITLE0=" + A + "\r\ndata0=" + a + "\r\ntitle1=" + B + "\r\nDATA1=" + b + "\r\n",
+            {{"A", "a"}, {"B", "b"}}, false},
+        {"LeadingZeroNamesNoSlot",
+            "[List]\r\nTitle0=" + A + "\r\nTitle01=" + B + "\r\nTitle1=" + C + "\r\nData1=" + c + "\r\n",
+            {{"A", ""}, {"C", "c"}}, false},
+        {"MemoWithoutABody", "[List]\r\nTitle0=" + A + "\r\nTitle1=" + B + "\r\nData1=" + b + "\r\n",
+            {{"A", ""}, {"B", "b"}}, false},
         {"ValueOfOnlySpacesEndsTheList", "[List]\r\nTitle0=" + A + "\r\nTitle1=     \r\nTitle2=" + C + "\r\n",
-            {"A"}, false},
+            {{"A", ""}}, false},
         {"TitleGapEndsTheList", "[List]\r\nTitle0=" + A + "\r\nTitle2=" + C + "\r\nTitle3=" + B + "\r\n",
-            {"A"}, false},
+            {{"A", ""}}, false},
         {"NineAndElevenTildesAreLive",
-            "[List]\r\nTitle0=~~~~~~~~~\r\nTitle1=~~~~~~~~~~~\r\nTitle2=" + A + "\r\n", {"", "", "A"}, false},
+            "[List]\r\nTitle0=~~~~~~~~~\r\nTitle1=~~~~~~~~~~~\r\nTitle2=" + A + "\r\n",
+            {{"", ""}, {"", ""}, {"A", ""}}, false},
+        {"DeletedSlotsAboveTheLastMemo",
+            "[List]\r\nTitle0=" + A + "\r\nData0=" + a + "\r\nTitle1=~~~~~~~~~~\r\nTitle2=~~~~~~~~~~\r\n",
+            {{"A", "a"}}, false},
+        {"OnlyDeletedSlots", "[List]\r\nTitle0=~~~~~~~~~~\r\nTitle1=~~~~~~~~~~\r\n", {}, false},
         {"DeletedMarkInSpacesBelowALiveMemo",
-            "[List]\r\nTitle0=  ~~~~~~~~~~  \r\nData0=\r\nTitle1=" + A + "\r\nData1=" + enc("a") + "\r\n",
-            {"A"}, true},
+            "[List]\r\nTitle0=  ~~~~~~~~~~  \r\nData0=\r\nTitle1=" + A + "\r\nData1=" + a + "\r\n",
+            {{"A", "a"}}, true},
+        {"DeletedSlotWithABodyBelowALiveMemo",
+            "[List]\r\nTitle0=~~~~~~~~~~\r\nData0=" + c + "\r\nTitle1=" + A + "\r\nData1=" + a + "\r\n",
+            {{"A", "a"}}, true},
+        {"MemoWithoutABodyAboveAGap",
+            "[List]\r\nTitle0=" + A + "\r\nData0=" + a + "\r\nTitle1=~~~~~~~~~~\r\nData1=\r\nTitle2=" + B
+                + "\r\nTitle3=" + C + "\r\nData3=" + c + "\r\n",
+            {{"A", "a"}, {"B", ""}, {"C", "c"}}, true},
         {"GapBelowLiveMemosInCrOnlyFile",
-            "[List]\rTitle0=" + A + "\rTitle1=~~~~~~~~~~\rTitle2=" + B + "\rTitle3=~~~~~~~~~~\rTitle4=" + C
-                + "\r",
-            {"A", "B", "C"}, true},
+            "[List]\rTitle0=" + A + "\rData0=" + a + "\rTitle1=~~~~~~~~~~\rTitle2=" + B + "\rData2=" + b
+                + "\rTitle3=~~~~~~~~~~\rTitle4=" + C + "\rData4=" + c + "\r",
+            abc, true},
     };
 }
 
@@ -126,7 +182,8 @@
     ini.write(c.file);
     setIniPath(ini.path());
     startListStage();
-    EXPECT_EQ(listed(), c.listed);
+    EXPECT_EQ(listed(), titlesOf(c.memos));
+    EXPECT_EQ(slotsInFile(), c.memos);
     EXPECT_TRUE(boxes.empty());
     // Kept for two comparisons: with the bytes the case wrote, and with the file after a second
     // start.
@@ -140,11 +197,30 @@
         EXPECT_TRUE(isCompact());
         // Compacted once: the next start finds nothing to do.
         startListStage();
-        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(listed(), titlesOf(c.memos));
+        EXPECT_EQ(slotsInFile(), c.memos);
         EXPECT_EQ(ini.bytes(), afterFirst);
     }
     // The settings file must stand alone in its directory. Hidden files are listed too, so a
     // temporary file left behind by a save shows up.
+    EXPECT_EQ(QDir(ini.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Memokura.ini"});
+}
+
+// The same start where no save succeeds: it lists the same memos, leaves the bytes alone, and
+// shows one box just when there was a gap to close.
+TEST_P(BadFileTest, ListStageThatCannotSaveListsTheSameMemos)
+{
+    const BadFile& c = GetParam();
+    ini.write(c.file);
+    setIniPath(ini.path());
+    setSaveFaultHook([](SaveStep) { return EROFS; });
+    startListStage();
+    setSaveFaultHook({});
+    EXPECT_EQ(listed(), titlesOf(c.memos));
+    // The gaps are still in the file, so the slots are compared without them.
+    EXPECT_EQ(packed(slotsInFile()), c.memos);
+    EXPECT_EQ(boxes.size(), c.compacts ? 1u : 0u);
+    EXPECT_EQ(ini.bytes(), c.file);
     EXPECT_EQ(QDir(ini.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Memokura.ini"});
 }
 
@@ -155,7 +231,7 @@
 
 // A list that is not compact, and what each command does to it from the title list: every
 // entry is its own slot's memo, whatever index it has.
-enum class Act { View, Update, Delete, AddThenViewLast, AddThenDeleteLast, NewPasswordThenView };
+enum class Act { View, Update, CancelUpdate, Delete, AddThenViewLast, AddThenDeleteLast, NewPasswordThenView };
 
 // One action on one entry. The index counts entries of the title list, not slots: with GapBelow,
 // entry 1 is B in slot 2. For the cases that add a memo it counts entries after the add. A null
@@ -166,8 +242,8 @@
     QByteArray file;
     Act act;
     int index; // of the entry acted on
-    const char* shownBody; // what the editor showed, for view
-    QStringList listed; // afterwards
+    const char* shownBody; // what the editor showed when it opened
+    std::vector<Memo> after; // the slots afterwards, as slotsInFile gives them
     const char* question; // of a delete
 };
 
@@ -191,7 +267,8 @@
 class ListEntryTest : public MemoTest, public ::testing::WithParamInterface<EntryCase> { };
 
 // Starts on the list, drives the window by keyboard and mouse, then checks the editor's text, the
-// question asked, the list on screen and the titles read back from the file.
+// question asked, the list on screen and the memos read back from the file, and last what the next
+// start makes of that file.
 TEST_P(ListEntryTest, EveryEntryIsItsOwnSlotsMemo)
 {
     const EntryCase& c = GetParam();
@@ -208,6 +285,8 @@
     // A failed compaction shows one box. It is cleared here so that the checks at the end count
     // just the boxes of the action.
     EXPECT_EQ(boxes.size(), c.compactionFails ? 1u : 0u);
+    // Neither a compaction that failed nor a list that needs none changes the file.
+    EXPECT_EQ(ini.bytes(), c.file);
     boxes.clear();
 
     QString shown;
@@ -218,8 +297,7 @@
         whenModal([&, store](QWidget* modal) {
             auto* editor = static_cast<frmEdit*>(modal);
             ++opened;
-            // Read before the "2" is appended, so the update case also expects the old body "b"
-            // here.
+            // Read before the "2" is appended, so the update cases expect the old body here.
             shown = editor->Text1->text();
             if (store) {
                 editor->Text2->setText(editor->Text2->text() + "2");
@@ -241,6 +319,11 @@
                 break;
             case Act::Update:
                 watch(true);
+                pressKey(main->Combo1, Qt::Key_Backspace);
+                break;
+            case Act::CancelUpdate:
+                // Opened for updating, the editor has no close button, so the watcher cancels.
+                watch(false);
                 pressKey(main->Combo1, Qt::Key_Backspace);
                 break;
             case Act::Delete: pressKey(main->Combo1, Qt::Key_Delete); break;
@@ -293,35 +376,62 @@
     } else {
         EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     }
-    EXPECT_EQ(listed(), c.listed);
-    // The file says the same once read afresh.
-    EXPECT_EQ(memofile::liveTitles(MemoKey), c.listed);
+    EXPECT_EQ(listed(), titlesOf(c.after));
+    // The file says the same once read afresh, with each body still beside its own title.
+    EXPECT_EQ(memofile::liveTitles(MemoKey), titlesOf(c.after));
+    EXPECT_EQ(slotsInFile(), c.after);
     if (c.act == Act::Update) {
-        // B lives in slot 2 above the deleted slot 1, which the update leaves as it is.
-        EXPECT_EQ(slot(2), (Memo{"B2", "b2"}));
+        // The updated memo lives above the deleted slot 1, which the update leaves as it is.
         EXPECT_EQ(slot(1).title, DeletedMark);
     }
+    if (c.act == Act::View || c.act == Act::CancelUpdate) {
+        EXPECT_EQ(ini.bytes(), c.file) << "a command that stores nothing wrote to the file";
+    }
+
+    // The next start can save again: it closes any gap still there and keeps every memo.
+    boxes.clear();
+    compactListAtStart();
+    LoadTitleList();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(isCompact());
+    EXPECT_EQ(slotsInFile(), packed(c.after));
+    EXPECT_EQ(listed(), titlesOf(c.after));
 }
 
 // In GapBelow the entries 0, 1 and 2 are the slots 0, 2 and 3. Code that took the entry's index
 // for its slot would reach the deleted slot 1 for B, and B for C.
-INSTANTIATE_TEST_SUITE_P(Lists, ListEntryTest,
-    ::testing::Values(EntryCase{"FailedCompactionViewsTheEntryAboveTheGap", true, GapBelow, Act::View, 1, "b",
-                          {"A", "B", "C"}, nullptr},
-        EntryCase{
-            "FailedCompactionViewsTheLastEntry", true, GapBelow, Act::View, 2, "c", {"A", "B", "C"}, nullptr},
-        EntryCase{"FailedCompactionUpdatesItsOwnSlot", true, GapBelow, Act::Update, 1, "b", {"A", "B2", "C"},
+std::vector<EntryCase> entryCases()
+{
+    const Memo A{"A", "a"}, B{"B", "b"}, C{"C", "c"}, D{"D", "d"};
+    const Memo gap = memofile::deleted();
+    const std::vector<Memo> untouched = {A, gap, B, C}; // GapBelow as it was written
+    // A delete and a password change pack the list in their own save, so no gap is left after them.
+    return {
+        {"FailedCompactionViewsTheFirstEntry", true, GapBelow, Act::View, 0, "a", untouched, nullptr},
+        {"FailedCompactionViewsTheEntryAboveTheGap", true, GapBelow, Act::View, 1, "b", untouched, nullptr},
+        {"FailedCompactionViewsTheLastEntry", true, GapBelow, Act::View, 2, "c", untouched, nullptr},
+        {"FailedCompactionUpdatesItsOwnSlot", true, GapBelow, Act::Update, 1, "b",
+            {A, gap, {"B2", "b2"}, C}, nullptr},
+        {"FailedCompactionUpdatesTheLastSlot", true, GapBelow, Act::Update, 2, "c",
+            {A, gap, B, {"C2", "c2"}}, nullptr},
+        {"FailedCompactionThenCancelledUpdate", true, GapBelow, Act::CancelUpdate, 1, "b", untouched,
             nullptr},
-        EntryCase{"FailedCompactionDeletesItsOwnMemo", true, GapBelow, Act::Delete, 1, nullptr, {"A", "C"},
+        {"FailedCompactionDeletesTheFirstMemo", true, GapBelow, Act::Delete, 0, nullptr, {B, C},
+            "「A」を削除していいですか？"},
+        {"FailedCompactionDeletesItsOwnMemo", true, GapBelow, Act::Delete, 1, nullptr, {A, C},
             "「B」を削除していいですか？"},
-        EntryCase{"FailedCompactionThenNewPasswordViewsTheEntryAboveTheGap", true, GapBelow,
-            Act::NewPasswordThenView, 1, "b", {"A", "B", "C"}, nullptr},
-        EntryCase{"FailedCompactionDeletesTheLastMemo", true, GapBelow, Act::Delete, 2, nullptr, {"A", "B"},
+        {"FailedCompactionDeletesTheLastMemo", true, GapBelow, Act::Delete, 2, nullptr, {A, B},
             "「C」を削除していいですか？"},
-        EntryCase{"AddIntoTheGapThenViewTheMemoAboveTheDeletedSlot", false, EmptyThenDeleted,
-            Act::AddThenViewLast, 3, "c", {"A", "B", "D", "C"}, nullptr},
-        EntryCase{"AddIntoTheGapThenDeleteTheMemoAboveTheDeletedSlot", false, EmptyThenDeleted,
-            Act::AddThenDeleteLast, 3, nullptr, {"A", "B", "D"}, "「C」を削除していいですか？"}),
+        {"FailedCompactionThenNewPasswordViewsTheEntryAboveTheGap", true, GapBelow,
+            Act::NewPasswordThenView, 1, "b", {A, B, C}, nullptr},
+        {"AddIntoTheGapThenViewTheMemoAboveTheDeletedSlot", false, EmptyThenDeleted,
+            Act::AddThenViewLast, 3, "c", {A, B, D, gap, C}, nullptr},
+        {"AddIntoTheGapThenDeleteTheMemoAboveTheDeletedSlot", false, EmptyThenDeleted,
+            Act::AddThenDeleteLast, 3, nullptr, {A, B, D}, "「C」を削除していいですか？"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListEntryTest, ::testing::ValuesIn(entryCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
